The system function catalogue tests leave gaps in how a call is resolved from the number of arguments written. Looking up the overload that takes an exact count is not tested at all. For calls completed with defaults, the tests check which counts are completed, but look inside the result for one Rnd call only, so a lost, doubled or misplaced argument elsewhere could pass. Please cover exact-count lookup across the catalogue, check that each completed call is whole and uses every written argument once, and pin the placement by parameter name for a few typical functions.

The catalogue answers three related questions about a call with a given number of written arguments: which overload takes it, which count a diagnostic should name, and how the missing arguments are filled in. The header declares `FindOverload`, `GetExpectedArgumentCount` and `GetArgumentCompletion` for these. The tests are uneven here. The expected count has a table of cases, the completion is mostly probed for being non-empty, and `FindOverload` does not appear in any of the checks I am about to change.

The completion probe is the weakest of these checks. For each function and each count from 0 to 12 it calls `GetArgumentCompletion` and, when the result is not empty, records the pair of function and count. The content of the result is then dropped. The comparison with `expected` therefore proves that the right calls are completed, but says nothing about whether they are completed correctly.

The only content check that follows is for `Rnd` with one written argument. It requires two slots, the first with `WrittenIndex` -1 and a default of 0.0, the second with `WrittenIndex` 0. That is a good case, because the left-out parameter comes first, but it is one call. A mistake in any other completed call has nothing here to stop it.

Take `SetDrawColor` with three written arguments, whose longest overload adds `alpha`. A correct completion has the indices 0, 1, 2 and -1. If a table error turned them into 0, 1, 1 and -1, blue would receive the green value. Under the present lines the result is still non-empty, the pair is still recorded, and the test passes. Under the new lines, the second 1 fails to go into the `written` set, and that set ends with two members where three are required.

I put the general rules inside the existing probe, because it already visits each pair worth checking. A non-empty completion must belong to a count that some overload accepts. It must have as many slots as the longest overload has parameters. Each slot that is not -1 must hold an index from 0 up to but not including `count`, no index may occur twice, and the number of distinct indices must equal `count`. All of this follows from the header's description of a completion as the way the written arguments fill the longest overload's parameters.

Those rules still have a blind spot, which is order. If the completion for `SetDrawColor` held 1, 0, 2 and -1, each written argument would be used once and the length would be right, yet red and green would be swapped. Requiring the indices to ascend would catch this, but it would not show which parameter a default belongs to. With `Rand` and one argument, an index of 0 followed by -1 also ascends, although the argument must land on `maxValue`, the second parameter.

So I also want a few exact results that are readable by parameter name. A small helper, `RenderCompletion`, pairs each slot with the name of the corresponding parameter in the longest overload and prints either `default` or the index of the written argument. For `Rand` with one argument the expected text is "minValue = default, maxValue = argument 0". The file already compares overloads as rendered text through `Render` and `RenderAll`, so this fits its habits, and a failure prints something a person can read directly.

The helper stops at the shorter of the completion and the parameter list, so that a completion of the wrong length cannot make it read past the end of either. That could hide surplus slots in the rendered text, but the length rule in the probe reports exactly that fault. I prefer this split to a bounds failure in the helper, which would end the run and hide the remaining results.

For the exact cases I choose `Terminate`, `OpenFile`, `Rnd`, `Rand`, `SetDrawColor` and `ChrPos`. They cover a call with no arguments, a trailing default, a leading default, and a call where both parameters are defaulted, which is `Rnd` with 0. I leave the default values out of the text. The `Rnd` block already pins its value of 0.0, and the concern here is where arguments go. The variant alternative used for an Integer default would also have to be checked in the catalogue before I could state it.

For `FindOverload` I want one sweep over the catalogue. The counts run from 0 to one past the longest overload, which is the last in the list, since the header promises ascending order. A map from parameter count to signature says what to expect. If the count is in the map, the function must return that signature, and otherwise it must return null. Going one past the longest count exercises the rejection of surplus arguments for each function, including those with a single overload.

I compare the found signature by value rather than by address. The header promises the overload or null, and does not say that the pointer refers to an element of the list from `GetSignatures`. The value comparison is strong enough in any case, because `SystemFunctionSignature` compares its parameter list by identity. A signature with a different list therefore does not pass as equal, even when its parameters happen to look the same.

A sweep that takes its expectations from the same catalogue should have some fixed points beside it. `Rnd` with one argument must give "(maxValue Double)" and with two "(minValue Double, maxValue Double)", and `ArrayLen` with one must give its form without `dimension`. Two misses are written out as well: `Rand` with 0 arguments and `Instr` with 2. In both, a longer overload exists, so a lookup that accepted anything up to the maximum would fail there.

The expected-count table can also tie two of the functions together at little cost. The header says that `GetExpectedArgumentCount` returns the given count when an overload takes exactly that many, and otherwise the largest count. So for each case an overload should be found exactly when `given` equals `expected`. `Graphics` with 2 stays 2 and has an overload, while `Graphics` with 1 becomes 3 and has none. The present check on the returned number stays as it is, and the second check sits beside it with the same failure text.

Since most of the new checks run in loops, each needs to name its function and count on failure, so I use `SCOPED_TRACE` or the streamed text that the table loop already has. In the sweep, the null check is an `ASSERT_EQ` on whether a signature was found, because the next line dereferences it. The comment at the top of the tests describes the rendering helpers, so it should mention the new one too. The catalogue itself needs no change, since these expectations follow from its declared behaviour and from results already pinned.

@@ -3,9 +3,9 @@
  * signature counts down to individual rows, names, help slugs and name lookup. Most tests walk
  * every value from 0 to SystemFunctionCount - 1 and check one rule across all of them; the others
  * pin exact results for chosen functions. Render and RenderAll turn a function's overloads back
- * into the table's own text, so whole rows can be compared as single strings. A value with no
- * entry is checked last: lookups throw, while the display name and help slug fall back to the
- * number.
+ * into the table's own text, so whole rows can be compared as single strings, and RenderCompletion
+ * shows where each argument of a shortened call comes from. A value with no entry is checked last:
+ * lookups throw, while the display name and help slug fall back to the number.
  */
 #include "compiler/semantic/SystemFunctionFacts.h"
 #include "common/Errors.h"
@@ -45,6 +45,23 @@
     QStringList overloads;
     for (const auto& s : *SystemFunctionFacts::GetSignatures(f)) overloads.push_back(Render(s));
     return overloads.join(QStringLiteral(" or "));
+}
+
+// One part per parameter of the longest overload, so Rnd with one written argument gives
+// "minValue = default, maxValue = argument 0"; empty for a count that is not completed.
+QString RenderCompletion(F f, int count) {
+    const auto& completion = SystemFunctionFacts::GetArgumentCompletion(f, count);
+    const auto& longest = *SystemFunctionFacts::GetSignatures(f)->back().Parameters;
+    QStringList parts;
+    for (std::size_t k = 0; k < completion.size() && k < longest.size(); ++k) {
+        QString text = longest[k].Name + QStringLiteral(" = ");
+        if (completion[k].WrittenIndex == -1)
+            text += QStringLiteral("default");
+        else
+            text += QStringLiteral("argument %1").arg(completion[k].WrittenIndex);
+        parts.push_back(text);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The expected counts agree with each other: 197 + 13 + 1 = 211 functions, and 197·1 + 13·2 + 1·3
@@ -82,6 +99,44 @@
             }
         }
     }
+}
+
+// Asks for every count from 0 to one past the longest overload: a count that an overload takes
+// gives that overload, any other count gives null.
+TEST(SystemFunctionFactsTest, FindOverloadMatchesTheExactCount) {
+    for (int i = 0; i < SystemFunctionCount; ++i) {
+        const auto& list = *SystemFunctionFacts::GetSignatures(F(i));
+        std::map<std::size_t, const SystemFunctionSignature*> byCount;
+        for (const auto& s : list) byCount.emplace(s.Parameters->size(), &s);
+        for (std::size_t count = 0; count <= list.back().Parameters->size() + 1; ++count) {
+            SCOPED_TRACE(SystemFunctionName(F(i)).toStdString() + " with " + std::to_string(count));
+            const auto* found = SystemFunctionFacts::FindOverload(F(i), count);
+            const auto it = byCount.find(count);
+            ASSERT_EQ(found != nullptr, it != byCount.end());
+            if (found != nullptr) {
+                EXPECT_EQ(*found, *it->second);
+            }
+        }
+    }
+
+    struct Case {
+        F function;
+        std::size_t count;
+        const char* parameters;
+    } cases[] = {
+        {F::Cls, 0, "()"},
+        {F::ArrayLen, 1, "(arrayReference Unknown)"},
+        {F::Rnd, 1, "(maxValue Double)"},
+        {F::Rnd, 2, "(minValue Double, maxValue Double)"},
+    };
+    for (const Case& c : cases) {
+        const auto* found = SystemFunctionFacts::FindOverload(c.function, c.count);
+        ASSERT_NE(found, nullptr) << c.parameters;
+        EXPECT_EQ(Render(*found), QString::fromLatin1(c.parameters));
+    }
+    // Too few arguments find nothing, although a longer overload exists.
+    EXPECT_EQ(SystemFunctionFacts::FindOverload(F::Rand, 0), nullptr);
+    EXPECT_EQ(SystemFunctionFacts::FindOverload(F::Instr, 2), nullptr);
 }
 
 // Collects every parameter of every overload as "Function.parameter" and checks that Unknown-typed
@@ -189,8 +244,25 @@
     // defaults.
     std::set<std::pair<F, int>> completed;
     for (int i = 0; i < SystemFunctionCount; ++i)
-        for (int count = 0; count <= 12; ++count)
-            if (!SystemFunctionFacts::GetArgumentCompletion(F(i), count).empty()) completed.emplace(F(i), count);
+        for (int count = 0; count <= 12; ++count) {
+            const auto& completion = SystemFunctionFacts::GetArgumentCompletion(F(i), count);
+            if (completion.empty()) continue;
+            completed.emplace(F(i), count);
+
+            // A completed call is as long as the longest overload and uses each written argument
+            // exactly once.
+            SCOPED_TRACE(SystemFunctionName(F(i)).toStdString() + " with " + std::to_string(count));
+            EXPECT_NE(SystemFunctionFacts::FindOverload(F(i), std::size_t(count)), nullptr);
+            EXPECT_EQ(completion.size(), SystemFunctionFacts::GetSignatures(F(i))->back().Parameters->size());
+            std::set<int> written;
+            for (const auto& source : completion) {
+                if (source.WrittenIndex == -1) continue;
+                EXPECT_GE(source.WrittenIndex, 0);
+                EXPECT_LT(source.WrittenIndex, count);
+                EXPECT_TRUE(written.insert(source.WrittenIndex).second) << "argument " << source.WrittenIndex;
+            }
+            EXPECT_EQ(written.size(), std::size_t(count));
+        }
     // Each pair is a function and a written argument count that a shorter overload accepts; Rnd
     // appears for 0 and for 1 written arguments, while its longest, two-argument form never needs
     // completing.
@@ -210,6 +282,26 @@
     EXPECT_EQ(rnd[0].WrittenIndex, -1);
     EXPECT_EQ(rnd[0].DefaultValue, LiteralValue(0.0));
     EXPECT_EQ(rnd[1].WrittenIndex, 0);
+}
+
+// Pins which parameter each written argument lands on, with defaults at the end, at the front and
+// for every parameter.
+TEST(SystemFunctionFactsTest, CompletionsPlaceWrittenArgumentsByParameter) {
+    struct Case {
+        F function;
+        int given;
+        const char* completion;
+    } cases[] = {
+        {F::Terminate, 0, "exitCode = default"},
+        {F::OpenFile, 1, "fileName = argument 0, writeable = default"},
+        {F::Rnd, 0, "minValue = default, maxValue = default"},
+        {F::Rand, 1, "minValue = default, maxValue = argument 0"},
+        {F::SetDrawColor, 3, "red = argument 0, green = argument 1, blue = argument 2, alpha = default"},
+        {F::ChrPos, 2, "text = argument 0, character = argument 1, caseSensitive = default"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RenderCompletion(c.function, c.given), QString::fromLatin1(c.completion))
+            << SystemFunctionName(c.function).toStdString() << " with " << c.given;
 }
 
 // Both the returned reference and the pointer it holds are compared, so a caller may keep either
@@ -230,9 +322,14 @@
         {F::Rnd, 1, 1},      {F::Rnd, 4, 2},      {F::Rnd, 0, 0},      {F::Cls, 2, 0},      {F::Terminate, 0, 0},
         {F::ArrayLen, 3, 2}, {F::ArrayLen, 0, 2}, {F::Graphics, 2, 2}, {F::Graphics, 1, 3}, {F::Rand, 0, 2},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SystemFunctionFacts::GetExpectedArgumentCount(c.function, c.given), c.expected)
             << SystemFunctionName(c.function).toStdString() << " with " << c.given;
+        // The given count is kept exactly when an overload takes it.
+        EXPECT_EQ(SystemFunctionFacts::FindOverload(c.function, std::size_t(c.given)) != nullptr,
+                  c.given == c.expected)
+            << SystemFunctionName(c.function).toStdString() << " with " << c.given;
+    }
 }
 
 // 211 and -1 serve as values with no catalogue entry; lookups throw InvalidOperationException
